The tests that call workFromConfiguration directly make each call while the temporary base is the current folder. They do not show that a relative path counts from wherever the program stands, or that a refusal keeps a current folder other than the base. Please cover calls made from other folders: the configuration's own folder, one below it and one beside it, with both accepted and refused paths. Also check that a program start made after such a call does not ask for a Keyvane.ini. People start programs from any folder, so this matters. The program itself stays as it is.

workFromConfiguration takes a path that names a Keyvane.ini or the folder holding one, and makes that folder the current one. When the path is relative, its meaning depends on the folder that is current at the moment of the call. That makes the current folder an input of the function, just like the path, and a test table that varies only the path covers half of the question.

In the present code that second input never changes. The success test fetches path and expectedFolder, works out given, and calls the function straight away without entering another folder first. The refusal test ends by comparing currentFolder() with folder("."), which is the base itself. Both calls are therefore made from the base that the start object makes current.

Two kinds of mistake could go unnoticed this way. A function that resolved relative paths against the folder where the test began would give the same answers as a correct one, because in these tests the two folders are the same. A refusal that wrongly returned to that first folder would also look right, since the comparison with folder(".") would still hold.

The base also rules out some plain spellings. It holds no Keyvane.ini directly, so a bare "Keyvane.ini" or a single "." can only be refused there. Yet those are the names somebody uses when already standing in the game's folder. The bare file name deserves a row of its own, because it has no folder part, and code that cuts the folder off a path gets an empty string for it.

I could add a column for the starting folder to the two existing tables. Each of their rows would then have to name the base just to keep its present meaning, and the tables would become harder to read for no new check. I prefer a separate pair of tests with a from column, so that the existing rows stay as they are and the new ones state plainly what they are about.

Success and refusal stay in separate tests, as they are today. The accepted rows all end in game/, so they need no column for the expected folder. The refused rows need the expected line, and their expected folder is simply from, because a refusal has to leave the process where it stands.

One accepted row starts in empty/ and gives an absolute path, to show that such a path does not depend on the current folder. The rows are made before init() runs, so they cannot contain the base. The present success test solves this with a leading slash that it replaces by at(path.mid(1)). The new test needs the same rule, so I move it and its comment into a small helper, givenPath, and both tests use it. For "/game/Keyvane.ini" it gives the base followed by game/Keyvane.ini, and "../game/Keyvane.ini" passes through untouched, exactly as the conditional expression does now.

For the rows that look upwards I need a folder below the configuration. The loop in init() makes game, empty, lower and odd/Keyvane.ini, and none of these lies inside game. I add game/saves with nothing in it, and keep odd/Keyvane.ini last, because the comment above the loop speaks of the last name. The description of the tree above the class has to mention the new folder as well.

As a first example, take the path "Keyvane.ini". Called from the base, as the present success test would call it, it names a file that is not there, so the row could not succeed. With from set to "game" the same path names the file that init() writes, the returned optional is empty, and currentFolder() equals folder("game"). With from set to "empty" the expected answer is again a refusal, the line keyvane: no file or folder "Keyvane.ini", and the process stays in empty/.

As a second example, take the path "game". From the base it names the folder with the configuration. From inside game/ there is no further game, so the expected line is keyvane: no file or folder "game", and the current folder stays game/. This row catches resolution against the wrong folder most directly, since a function that used the base would accept the path.

The empty path is worth repeating from game/. If an empty path were read as the current folder, a call made there would find a valid configuration and succeed without a word, so the mistake would do the most harm exactly there. The row expects the refusal that quotes an empty name. The row for saves guards a similar point: a folder without a configuration must be refused even though the folder above it has one.

The quoted path in each refusal is the one given, so "." appears as a single dot and not as a long temporary name. This suits the table well, because the expected lines can be written out literally without knowing the base. The accepted rows rest on the function's documented promise that the program works from there as if started there, and I expect the bare name and ".." to hold under it, but the implementation still has to be checked against these rows.

One more test joins the two halves. It goes to empty/, calls workFromConfiguration with "../game/Keyvane.ini", and then runs a start with the game's own open dialog cancelled. The start looks for Keyvane.ini in the current folder, so it should ask no question and open one file dialog titled "Open the tunnel", the OpenName in the game's configuration. Without the first call, empty/ has nothing to find and the start would ask.

Changing the current folder inside a test needs no cleaning up of its own. The start object returns to the folder from before it was made when it is destroyed, and it does so before the temporary folder is removed. Each QDir::setCurrent is wrapped in QVERIFY, so a row that cannot reach its starting folder fails at that point and does not go on to test something else from the base. The program's own behaviour is untouched by all of this, as only the tests and their folder tree grow.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Folders below a temporary base, which is the current folder when each test starts:
-// game/ holds a configuration and its game file, empty/ nothing, lower/ a "keyvane.ini"
-// spelled in lower case, and odd/Keyvane.ini/ is a folder of that name.
+// game/ holds a configuration, its game file and the empty folder saves/, empty/ nothing, lower/ a
+// "keyvane.ini" spelled in lower case, and odd/Keyvane.ini/ is a folder of that name.
 class ConfigurationFolderTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,11 @@
     void entersTheFolderOfAConfiguration();
     void refusesAPathThatNamesNoConfiguration_data();
     void refusesAPathThatNamesNoConfiguration();
+    void entersFromAnotherCurrentFolder_data();
+    void entersFromAnotherCurrentFolder();
+    void refusesFromAnotherCurrentFolder_data();
+    void refusesFromAnotherCurrentFolder();
+    void aConfigurationEnteredBeforehandIsNotAskedFor();
     void theChosenConfigurationIsWorkedFrom();
     void cancelOrAChoiceThatIsNoConfigurationEndsAsNotFound_data();
     void cancelOrAChoiceThatIsNoConfigurationEndsAsNotFound();
@@ -52,6 +57,13 @@
     // Joins the names without looking at the disk, so it also serves for a path that does not
     // exist, such as game/Keyvane.in.
     [[nodiscard]] QString at(const QString& relative) const { return QDir(start->folder.path()).filePath(relative); }
+    // The rows are made before init() runs, when there is no base to put a path below. They mark
+    // an absolute path with a leading slash instead, and it is resolved here: "/game" becomes
+    // at("game"), while "game/" is passed on as it stands.
+    [[nodiscard]] QString givenPath(const QString& path) const
+    {
+        return path.startsWith('/') ? at(path.mid(1)) : path;
+    }
     // Canonical here and in folder(), because a temporary folder may be reached through a symbolic
     // link and would then compare unequal to itself under another spelling.
     [[nodiscard]] static QString currentFolder() { return QDir::current().canonicalPath(); }
@@ -82,7 +94,7 @@
     start.emplace();
     // mkpath() makes the parents as well, so the last name gives two nested folders, the inner one
     // named like the file.
-    for (const char* name : {"game", "empty", "lower", "odd/Keyvane.ini"}) {
+    for (const char* name : {"game", "game/saves", "empty", "lower", "odd/Keyvane.ini"}) {
         QVERIFY(QDir(start->folder.path()).mkpath(QLatin1String(name)));
     }
     // The OpenName comes back as the title of the game's open dialog, which is how the later tests
@@ -126,10 +138,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expectedFolder);
-    // The rows are made before init() runs, when there is no base to put a path below. They mark
-    // an absolute path with a leading slash instead, and it is resolved here: "/game" becomes
-    // at("game"), while "game/" is passed on as it stands.
-    const QString given = path.startsWith('/') ? at(path.mid(1)) : path;
+    const QString given = givenPath(path);
 
     // An empty result means success; otherwise it holds the line to show to the user.
     const auto problem = workFromConfiguration(given.toStdString());
@@ -182,6 +191,90 @@
     QCOMPARE(currentFolder(), folder("."));
 }
 
+// A relative path counts from the folder that is current at the call. Each row ends in game/.
+void ConfigurationFolderTest::entersFromAnotherCurrentFolder_data()
+{
+    QTest::addColumn<QString>("from"); // the current folder at the call, named from the base
+    QTest::addColumn<QString>("path"); // absolute when it starts with "/", else from that folder
+
+    QTest::newRow("the current folder") << "game"
+                                        << ".";
+    // There is no folder part to enter here, and the current folder is the right one already.
+    QTest::newRow("the bare file name") << "game"
+                                        << "Keyvane.ini";
+    QTest::newRow("the folder above") << "game/saves"
+                                      << "..";
+    QTest::newRow("the file above") << "game/saves"
+                                    << "../Keyvane.ini";
+    QTest::newRow("the folder beside") << "empty"
+                                       << "../game";
+    QTest::newRow("an absolute path") << "empty"
+                                      << "/game/Keyvane.ini";
+}
+
+void ConfigurationFolderTest::entersFromAnotherCurrentFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, path);
+    QVERIFY(QDir::setCurrent(at(from)));
+
+    const auto problem = workFromConfiguration(givenPath(path).toStdString());
+    QVERIFY2(!problem, problem ? problem->c_str() : "");
+    QCOMPARE(currentFolder(), folder("game"));
+}
+
+void ConfigurationFolderTest::refusesFromAnotherCurrentFolder_data()
+{
+    QTest::addColumn<QString>("from"); // the current folder at the call, named from the base
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expectedLine");
+
+    // The base has a game/ with a configuration, but game/ itself has no folder of that name.
+    QTest::newRow("a name that only the base has") << "game"
+                                                   << "game"
+                                                   << R"(keyvane: no file or folder "game")";
+    // The configuration in the folder above does not count for the one below.
+    QTest::newRow("a folder below a configuration") << "game"
+                                                    << "saves"
+                                                    << R"(keyvane: no Keyvane.ini in the folder "saves")";
+    QTest::newRow("the current folder without one") << "empty"
+                                                    << "."
+                                                    << R"(keyvane: no Keyvane.ini in the folder ".")";
+    QTest::newRow("the bare file name, not there") << "empty"
+                                                   << "Keyvane.ini"
+                                                   << R"(keyvane: no file or folder "Keyvane.ini")";
+    // Taken for the current folder, an empty path would succeed here.
+    QTest::newRow("an empty path beside a configuration") << "game"
+                                                          << ""
+                                                          << R"(keyvane: no file or folder "")";
+}
+
+void ConfigurationFolderTest::refusesFromAnotherCurrentFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, path);
+    QFETCH(QString, expectedLine);
+    QVERIFY(QDir::setCurrent(at(from)));
+
+    const auto problem = workFromConfiguration(path.toStdString());
+    QVERIFY(problem);
+    QCOMPARE(QString::fromStdString(*problem), expectedLine);
+    QCOMPARE(currentFolder(), folder(from));
+}
+
+void ConfigurationFolderTest::aConfigurationEnteredBeforehandIsNotAskedFor()
+{
+    // Without the call the start would ask, since empty/ holds no Keyvane.ini.
+    QVERIFY(QDir::setCurrent(at("empty")));
+    QVERIFY(!workFromConfiguration("../game/Keyvane.ini"));
+    start->dialogs.chosenFile.clear(); // the game's open dialog, cancelled
+
+    QCOMPARE(start->run(), 0);
+    QVERIFY(start->dialogs.questions.empty());
+    QCOMPARE(start->dialogs.fileRequests.size(), std::size_t{1});
+    QCOMPARE(start->dialogs.fileRequests[0].title, QStringLiteral("Open the tunnel"));
+}
+
 // Where there is no Keyvane.ini, the answer that picks one opens the dialog that does.
 void ConfigurationFolderTest::theChosenConfigurationIsWorkedFrom()
 {
